Reading a long text aloud synthesizes the parts one after another without regard to how much of the sound has been heard. If the listener pauses or stops early, the service has still worked, and billed, for parts nobody hears, and all those clips sit in memory until they are played. Synthesis should stay at most eight clips ahead of playback and continue as clips are heard, so the progress report for a later part comes only when that part is due. Stopping during such a wait must end the reading as stopped, and a lost output must be reported. Texts of up to eight parts behave as before.

The loop over the parts in read_aloud checks whether the reading is superseded, calls progress and goes straight on to preparing the tries for that part. Nothing between the top of the loop and the progress call asks how many clips are still waiting in the playback queue. The first time this code looks at the queue's pending count is in the loop after the last part, where it waits for the end. So the pace of synthesis is set by the service and not by the listener.

That matters because synthesis is probably much faster than speech. A listener who pauses at the first sentence of a long text does not hold anything back: each further part is still requested, paid for and stored as samples. A stop discards them all. For a short text this is harmless, but for a long file it is a real cost in money and in memory, and it grows with the length of the text.

The remedy that fits is a bound on the number of clips not yet heard. PlaybackQueue::pending already gives exactly that number, including the clip that is playing, and it is what the end of the reading uses. A bound in seconds of sound would describe the lead more directly, but the queue reports clips and not durations, so I would have to keep a second account of clip lengths beside it. The part limits already keep the clips within a similar size, so a count is good enough.

I choose eight clips. The number has to be large enough that a slow answer, or a few waits between tries, does not let the playback run dry, and small enough that an abandoned reading wastes little. Eight parts of speech should be many minutes of sound, which leaves ample room for retries. It also leaves short and medium texts completely alone, because the wait is entered only from part nine on.

The check belongs at the top of the loop, before progress is called. Progress announces the part that is being worked on, so calling it first would announce part nine and then do nothing about it for minutes. With the wait in front, the report for part nine comes when its synthesis is due. A page that shows progress will notice that the count rests at eight for a while, and that is the truthful picture.

Take a text of 20 parts whose playback is paused at the first clip. Under the present lines the loop runs through all of them: progress reports (1, 20) up to (20, 20), and 20 clips are pending before the reading starts to wait for the end. Under the new lines progress stops at (8, 20) with 8 clips pending. Once the listener resumes and the first clip has been heard, pending falls to 7, progress reports (9, 20) and the ninth part is synthesized.

The boundary needs care. Before part i the loop has appended i - 1 clips, so at i = 8 at most 7 are pending and no wait is needed. At i = 9 there may be 8 pending, and adding another would make 9. The condition is therefore i greater than the limit, and the wait asks for at most the limit minus one. After the append that follows, the count is at most eight again.

The loop at the end already does almost everything this wait needs. It looks at the queue in a blocking job, tells a stop from a finished queue by comparing the generation, reports a lost output, and races the pause between two looks with the stop signal. Writing a second loop beside it would duplicate the delicate part. I turn it into one coroutine, wait_until_pending, that takes the largest acceptable number of pending clips. The end of the reading is then the case of zero.

For that, the checked structure has to carry the count instead of a finished flag. A missing queue keeps its meaning: it counts as having nothing pending, which is what the flag said through its first condition. With a limit of zero, the comparison of the count with the limit gives the same answer as the old flag, so Done, Stopped and the failure at the end of a reading come out under the same conditions. I rename the structure, since it no longer serves only the end.

A stop during the new wait has two ways to show. Usually the signal fires while the wait is suspended, and the race reports it as stopped. It may also fall during the blocking job, in which case the queue may already have been emptied and the count looks like room for another clip. The comparison with the generation catches that and gives Stopped, so the loop does not go on to request a part for a reading that is over. If a newer reading has filled the queue by then, the signal has already fired and the race ends at once.

A lost output is the other case that must not hang. Clips lost with a failed output stay in the pending count, so waiting for the number to fall would never end. The shared coroutine looks at the failure before the count and returns NoOutputDevice with the queue's own text, as the end of a reading does today. In the middle of a reading this also comes before another part is requested, which spares one synthesis that could not be heard.

The pause between two looks stays wait_for_idle with the control's playback_poll. The queue wakes its waiter when it is empty or has failed, not when one clip of eight is done, so for the new wait the poll is what normally notices the room. With the default poll of one second that costs at most about a second of delay, while seven clips are still unheard. I say so in a comment, because the poll now has a duty beyond being a fallback.

I considered waiting after the append instead, which reads naturally as holding back until there is room. It would also make the last part wait for room, although nothing follows it, and then wait once more for the end. Placing the wait before the next part avoids that and keeps the decision next to the progress call it affects. I also leave the limit as a constant in this file; a setting for it would mean a new member on SpeechControl, and nothing calls for one yet.

A test should use a queue that holds its clips and a text of more than eight parts. It should pin that eight syntheses are made and no ninth while nothing is heard, that one finished clip lets exactly one more through, and that the last part still ends as Done. Stopping during the wait should give Stopped, and a queue that fails during it should give NoOutputDevice with its text. Existing tests that push more than eight parts into a queue that never plays still have to be checked, since such a reading now waits; those with fewer parts do not reach the new wait.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into sound in the default output: it is split into parts, each part is synthesized
  * in turn and its clip appended to one playback queue, and the reading ends when that queue has
- * played out. A reading is known by the generation number it raised at its start. Network steps
- * and waits are raced with a StopState that the next raise fires, while blocking jobs run to their
- * end and the number is compared afterwards. The output stream lives on a detached thread of its
- * own, which closes it once the last HoldSender is gone.
+ * played out. Synthesis stays at most MAX_CLIPS_AHEAD clips ahead of the playback, so that a long
+ * text is neither held in memory nor paid for as a whole before it is heard. A reading is known by
+ * the generation number it raised at its start. Network steps and waits are raced with a StopState
+ * that the next raise fires, while blocking jobs run to their end and the number is compared
+ * afterwards. The output stream lives on a detached thread of its own, which closes it once the
+ * last HoldSender is gone.
  */
 #include "reader.hpp"
 
@@ -416,6 +418,11 @@
 
 namespace {
 
+// The most clips of a reading that may wait to be heard, the one playing included. Enough to
+// bridge slow answers and the waits between tries; few enough that a reading paused or stopped
+// early has not paid for a long text that nobody hears.
+constexpr std::size_t MAX_CLIPS_AHEAD = 8;
+
 // The outcome of a step raced with the stop signal, shared with the step,
 // which may outlive an abandoned race.
 template <class T>
@@ -535,11 +542,11 @@
 // through the race.
 awaitable<Result<std::string, ProviderError>> ready_voice_result(std::string voice) { co_return voice; }
 
-// What the end of a reading looks at, read in one blocking job.
-struct EndCheck {
+// What a wait for the playback looks at, read in one blocking job.
+struct QueueCheck {
   std::shared_ptr<PlaybackQueue> queue;
   std::optional<std::string> failure;
-  bool finished = false;
+  std::size_t pending = 0;  // stays 0 without a queue
 };
 
 // Until the queue says it played out or failed, or `poll` passed.
@@ -587,6 +594,49 @@
 Result<ReadOutcome, SpeechError> step_failed(const SpeechControl& control, std::uint64_t g, std::string text) {
   if (control.reading_superseded(g)) return ReadOutcome::Stopped;
   return err(task_failure(std::move(text)));
+}
+
+// Suspends until at most `most` clips of reading `g` are still to be heard. Gives Done then,
+// Stopped when the reading was stopped meanwhile, and the failure when the output was lost. It
+// alternates between looking at the queue and waiting for it. The queue itself tells only when it
+// is empty or has failed, so with `most` above 0 the poll is what notices that there is room.
+// The references must outlive the wait.
+awaitable<Result<ReadOutcome, SpeechError>> wait_until_pending(std::size_t most, const SpeechControl& control,
+                                                               StopState& stop, std::uint64_t g, Runtime& runtime) {
+  while (true) {
+    auto check_job = [slot = control.player_slot] {
+      QueueCheck c;
+      c.queue = queue_of(*slot);
+      if (c.queue) {
+        c.failure = c.queue->failure();
+        c.pending = c.queue->pending();
+      }
+      return c;
+    };
+    auto checked = co_await runtime.run_blocking(std::move(check_job));
+    std::shared_ptr<PlaybackQueue> queue;
+    // If the job itself failed, `queue` stays null and the wait below is just the poll interval
+    // before another look.
+    if (checked.ok()) {
+      // A stop empties the queue, which looks the same as having played out; the generation tells
+      // Stopped from Done. It is read once so that both decisions below agree.
+      const bool superseded = control.reading_superseded(g);
+      // Clips lost with a failed output stay pending, so the failure is looked at first.
+      if (checked->failure && !superseded) {
+        SpeechError e = speech_error(SpeechError::Kind::NoOutputDevice);
+        e.text = std::move(*checked->failure);
+        co_return err(std::move(e));
+      }
+      if (checked->pending <= most || checked->failure) {
+        co_return superseded ? ReadOutcome::Stopped : ReadOutcome::Done;
+      }
+      queue = std::move(checked->queue);
+    }
+    auto waited =
+        co_await race_with_stop(stop, wait_for_idle(std::move(queue), control.playback_poll), control.running_steps);
+    if (waited.failure) co_return step_failed(control, g, std::move(*waited.failure));
+    if (waited.stopped()) co_return ReadOutcome::Stopped;
+  }
 }
 
 }  // namespace
@@ -669,6 +719,12 @@
   // at i - 1.
   for (std::uint64_t i = 1; i <= n; ++i) {
     if (control.reading_superseded(g)) co_return ReadOutcome::Stopped;
+    // The i - 1 clips before this part may all be unheard. Waiting comes before the progress
+    // report, so that a part is announced when its synthesis is due.
+    if (i > MAX_CLIPS_AHEAD) {
+      auto room = co_await wait_until_pending(MAX_CLIPS_AHEAD - 1, control, *stop, g, runtime);
+      if (!room.ok() || *room != ReadOutcome::Done) co_return room;
+    }
     if (progress) progress(i, n);
     // Each part starts with the full list of waits. Two waits allow three tries; a passing failure
     // of the third is reported.
@@ -709,37 +765,8 @@
     if (!played->value()) co_return ReadOutcome::Stopped;
   }
 
-  // With the clips queued, this alternates between looking at the queue and waiting for it, until
-  // it is finished, fails or the reading is stopped.
-  while (true) {
-    auto check_job = [slot = control.player_slot] {
-      EndCheck c;
-      c.queue = queue_of(*slot);
-      c.failure = c.queue ? c.queue->failure() : std::nullopt;
-      c.finished = !c.queue || c.queue->pending() == 0;
-      return c;
-    };
-    auto checked = co_await runtime.run_blocking(std::move(check_job));
-    std::shared_ptr<PlaybackQueue> queue;
-    // If the job itself failed, `queue` stays null and the wait below is just the poll interval
-    // before another look.
-    if (checked.ok()) {
-      // A stop empties the queue, which looks the same as having played out; the generation tells
-      // Stopped from Done. It is read once so that both decisions below agree.
-      const bool superseded = control.reading_superseded(g);
-      if (checked->failure && !superseded) {
-        SpeechError e = speech_error(SpeechError::Kind::NoOutputDevice);
-        e.text = std::move(*checked->failure);
-        co_return err(std::move(e));
-      }
-      if (checked->finished || checked->failure) co_return superseded ? ReadOutcome::Stopped : ReadOutcome::Done;
-      queue = std::move(checked->queue);
-    }
-    auto waited =
-        co_await race_with_stop(*stop, wait_for_idle(std::move(queue), control.playback_poll), control.running_steps);
-    if (waited.failure) co_return step_failed(control, g, std::move(*waited.failure));
-    if (waited.stopped()) co_return ReadOutcome::Stopped;
-  }
+  // With every clip queued, the reading ends when none is left to be heard.
+  co_return co_await wait_until_pending(0, control, *stop, g, runtime);
 }
 
 }  // namespace talvio
